When a quiz file is too short, LaesQuizFil reports only its size and the size of a whole quiz. A user cannot tell from two byte counts whether the last formulation or nearly everything is gone. The error should also name the first part of the quiz that the file does not hold whole, in the same words the "mangler" messages use, and should say so when the file is empty. The message must also stay correct when the path itself contains a marker such as %1, which garbles it today. The "mangler" texts stay unchanged.

LaesQuizFil reads the start of the file, hands the bytes to RecordFromBytes and throws EInOutError when that gives false. The text of the exception holds the path, the number of bytes found and kNifeltSize. That is correct, but it is written in the file format's terms. Someone who made a quiz thinks in persons, questions, answers and formulations, and nothing in the message connects 4096 bytes to any of those.

The information is already there, because a quiz file is the byte image of TNifelt. The header fixes where each group of texts starts: Personer at 3, Spm at 156, Svar at 1704 and Formulering at 2892, with the end at 7536. Each text has a fixed size too, so the byte count alone decides which text is the first one the file does not hold completely. I can compute that name without looking at the contents of the file.

Take a file of 4096 bytes with the path Kvarter.opt. Today the message says that the file takes up 4096 bytes and a quiz 7536 bytes, and it stops there. With the change the same sentence is followed by "Første del, der ikke er hel: Formulering 1 til spørgsmål 4." The arithmetic is 4096 minus 2892, which is 1204, divided by 129, which gives 9 whole formulations. With three per question, the tenth formulation is number 1 of question 4.

The present message has a second weakness, which matters more once I add another placeholder. It is built with chained arg calls, and the path goes in first. Each later call looks for the lowest marker in the whole string, including the path that has just been inserted. With the path Quiz%1.opt and 4096 bytes, the second call puts 4096 into the file name, and the third puts 7536 where the file's own size belongs. The message then claims that the file takes up 7536 bytes, and it ends with a literal %3.

Passing all four values to a single arg call removes that problem, because the markers are then replaced in one pass and inserted text is not searched again. That overload takes strings, so the two sizes go through QString::number. This gives the same plain digits as the integer overloads of arg do here. For the path Quiz%1.opt the message then shows the name as it is, 4096 for the file and 7536 for a quiz.

The new sentence should call a text by the same name that the lack messages use. ForsteMangelIHoved and ForsteMangelISpil currently spell those names out inside their own literals, such as "Person %1 mangler". If I copied the wording into the read error, the two could drift apart, which is what the comment at the top of the file wants to avoid for rules and messages. So I move the names into four small functions, and the lack messages become the name followed by " mangler". Their results are character for character what they are today, which matters because a test compares the value of ForsteMangelISpil.

One tempting alternative is to copy a short file into a blank record and let ForsteMangelISpil report the first gap. That answers a different question. A text that was deliberately left empty in an unfinished quiz would be reported as the place where the file stops, and a formulation cut off halfway has a non-zero length byte and would pass as present. The position of the cut depends on the size only, so the size is what I use.

I also considered having RecordFromBytes produce the explanation. It has other callers, though: the saved game and the quiz package both use it with bytes that do not come straight from a quiz file, and they only need true or false. Its signature is in the header as well. The message belongs to LaesQuizFil, which knows the path and is the one that throws, so the calculation goes into a local helper and RecordFromBytes keeps its contract.

The boundaries need care. A file of exactly 156 bytes holds all nine persons, so the first part that is not whole is Spørgsmål 1, and not Person 9. Comparing the size with the next group's offset using a strict less-than gives this result. At the other end, 7535 bytes lack only one character byte, and the division gives 35, which becomes Formulering 3 til spørgsmål 12. The helper requires a size below kNifeltSize, and LaesQuizFil only reaches it after RecordFromBytes has refused the bytes, so that condition holds.

Two small cases do not fit the text names. With one or two bytes the file breaks off inside the three leading byte fields, so the message names the head together with RundeAnt, Runde and SpmAnt. With no bytes at all, talking about a first incomplete part would be odd, since nothing has been cut in the middle. The message then says "Filen er tom." instead, which probably points the user to a failed copy sooner than a field name would.

For callers, the exception type and the condition for throwing stay the same, and the existing sentence remains in front of the addition. Opening a quiz, restoring a saved game and the spreadsheet import all go through LaesQuizFil, so they get the longer text without any change of their own. Exception texts end up in an error box, and one more short sentence should fit there. Whether any check compares the complete read error rather than part of it still has to be verified.

Tests should write files of 0, 2, 3, 156, 1704, 2892, 4096 and 7535 bytes and compare the last sentence of the error for each. The sizes 3, 156, 1704 and 2892 should name number 1 of the group that starts there, which pins the strict comparisons. One case should use a file name containing %1 and check that the name and both sizes come out intact. The existing expectations for the lack messages already guard the shared names.

@@ -3,6 +3,8 @@
  * record lacks. Reading goes from LaesQuizFil through RecordFromBytes, which cuts the length bytes
  * to size before the texts are used; writing goes through RecordToBytes. The yes-or-no checks only
  * ask whether the matching text function found a lack, so rule and message cannot drift apart.
+ * A file that is too short is refused with the name of the first part it does not hold whole; that
+ * name comes from the same functions as the names in the lacks.
  */
 #include "quiz/nifelt.h"
 
@@ -30,6 +32,49 @@
             f(s);
 }
 
+// What the messages call each text of the record. The lacks and the error for a short file both
+// use these, so a text has one name wherever the user meets it.
+QString PersonBetegnelse(int p)
+{
+    return QStringLiteral("Person %1").arg(p);
+}
+
+QString SpmBetegnelse(int i)
+{
+    return QStringLiteral("Spørgsmål %1").arg(i);
+}
+
+QString SvarBetegnelse(int i, int j)
+{
+    return QStringLiteral("Svar %1 til spørgsmål %2").arg(j).arg(i);
+}
+
+QString FormuleringBetegnelse(int i, int j)
+{
+    return QStringLiteral("Formulering %1 til spørgsmål %2").arg(j).arg(i);
+}
+
+// The first part of the record that a file of size bytes does not hold whole; size must be below
+// kNifeltSize. Only the size decides: an empty text that is in the file is not a break. A file
+// that ends exactly between two texts breaks off at the second of them.
+QString ForsteUheleDel(std::size_t size)
+{
+    if (size < offsetof(TNifelt, Personer))
+        return QStringLiteral("hovedet (RundeAnt, Runde, SpmAnt)");
+    if (size < offsetof(TNifelt, Spm))
+        return PersonBetegnelse(int((size - offsetof(TNifelt, Personer)) / sizeof(TNavn)) + 1);
+    if (size < offsetof(TNifelt, Svar))
+        return SpmBetegnelse(int((size - offsetof(TNifelt, Spm)) / sizeof(TSpmTekst)) + 1);
+    // Answers and formulations lie three to a question, so the number of whole ones before the
+    // break gives both the question and the place within it.
+    if (size < offsetof(TNifelt, Formulering)) {
+        const int hele = int((size - offsetof(TNifelt, Svar)) / sizeof(TSvarTekst));
+        return SvarBetegnelse(hele / 3 + 1, hele % 3 + 1);
+    }
+    const int hele = int((size - offsetof(TNifelt, Formulering)) / sizeof(TSpmTekst));
+    return FormuleringBetegnelse(hele / 3 + 1, hele % 3 + 1);
+}
+
 std::optional<QString> ForsteMangelIHoved(const TNifelt& kb)
 {
     if (kb.RundeAnt == 0)
@@ -38,7 +83,7 @@
         return QStringLiteral("Posten er ikke en quiz (Runde er 0)");
     for (int p = 1; p <= 9; ++p)
         if (kb.Personer[p].Empty())
-            return QStringLiteral("Person %1 mangler").arg(p);
+            return QStringLiteral("%1 mangler").arg(PersonBetegnelse(p));
     return std::nullopt;
 }
 
@@ -70,12 +115,16 @@
 void LaesQuizFil(const QString& path, TNifelt& kb)
 {
     const QByteArray bytes = platform::ReadFileStart(path, kNifeltSize);
-    if (!RecordFromBytes(bytes, kb))
+    if (!RecordFromBytes(bytes, kb)) {
+        const QString brud = bytes.isEmpty()
+            ? QStringLiteral("Filen er tom.")
+            : QStringLiteral("Første del, der ikke er hel: %1.").arg(ForsteUheleDel(std::size_t(bytes.size())));
+        // All values go in with one arg call: in a chain, a "%1" in the path would be taken for a
+        // marker and swallow the next value.
         throw platform::EInOutError(
-            QStringLiteral("Filen \"%1\" er ikke en hel quiz: den fylder %2 byte, en quiz fylder %3 byte.")
-                .arg(path)
-                .arg(bytes.size())
-                .arg(kNifeltSize));
+            QStringLiteral("Filen \"%1\" er ikke en hel quiz: den fylder %2 byte, en quiz fylder %3 byte. %4")
+                .arg(path, QString::number(bytes.size()), QString::number(kNifeltSize), brud));
+    }
 }
 
 void SkrivQuizFil(const QString& path, const TNifelt& kb)
@@ -102,15 +151,15 @@
         return m;
     for (int i = 1; i <= 12; ++i)
         if (kb.Spm[i].Empty())
-            return QStringLiteral("Spørgsmål %1 mangler").arg(i);
+            return QStringLiteral("%1 mangler").arg(SpmBetegnelse(i));
     for (int i = 1; i <= 12; ++i)
         for (int j = 1; j <= 3; ++j)
             if (kb.Svar[i][j].Empty())
-                return QStringLiteral("Svar %1 til spørgsmål %2 mangler").arg(j).arg(i);
+                return QStringLiteral("%1 mangler").arg(SvarBetegnelse(i, j));
     for (int i = 1; i <= 12; ++i)
         for (int j = 1; j <= 3; ++j)
             if (kb.Formulering[i][j].Empty())
-                return QStringLiteral("Formulering %1 til spørgsmål %2 mangler").arg(j).arg(i);
+                return QStringLiteral("%1 mangler").arg(FormuleringBetegnelse(i, j));
     return std::nullopt;
 }
 
